The corpus repair tests discard the report that RepairStructure returns on damaged copies, so a wrong line number, record name or blank-line count would pass unnoticed. They also compare only the DATA presence and row counts with the intact entry, although keywords, the COMMON field count and headings could differ as well.

Check the report and the repair plan against the lines that really changed, and compare more of each mended subentry with the intact one. Besides the random damage, cover copies that lose all ENDSUBENT, ENDBIB, ENDDATA or ENDENTRY records, one kind at a time and all together.

RepairMendsDamagedCopies takes a whole entry, leaves out about a third of its closing records, calls RepairStructure and scans the result. The return value of that call is thrown away. RepairReport is what the program uses to tell a user which records were inserted and where, so the only corpus test that makes repair do real work says nothing about the part a user reads.

The comparison with the intact copy is narrow too. The present loop checks that CheckSubentry finds no problem, that HasData agrees with the intact scan and that DataRows agrees. Keywords, reaction, headings, units and the COMMON fields are never compared. Any misplacement that leaves the row count alone and still satisfies CheckSubentry therefore goes through.

Take a subentry with six BIB keywords whose ENDBIB is lost, and suppose repair puts the record back before the fifth keyword. Under the present lines DataRows still matches, and the test probably passes as long as CheckSubentry accepts the subentry. Under the new lines KeywordCount is 4 in the mended copy and 6 in the intact one, so the test fails and its trace names the subentry.

For the report, suppose repair inserts ENDBIB before line 12 and ENDSUBENT before line 20 of the damaged copy. The first record ends up on line 12, and the second on line 21, because one record already went in above it. If the report gave 20 for the second, the present test could not notice. The new check expects Before plus the index of the insertion, which is 20 + 1 = 21, and it also looks at that line of the repaired text to see that the record really stands there.

The header for repair gives me firm ground for these expectations. Actions come in line order and carry the line in the repaired document, while Insertions are sorted and carry the line in the document as it was. PlanRepair is described as what repair would do, so its insertions and the report's actions must pair up one to one. I compare the record names through RecordKeywordOf, so padding in either string does not matter.

The strongest statement about the report is that undoing it gives the damaged copy back. I walk the actions from last to first and erase each reported line, which leaves the earlier line numbers valid. Then I append as many blank lines as BlankLinesRemoved says and compare the whole vector with the damaged text. This proves that repair rewrites or drops none of the other lines, and it covers the blank count in the same comparison.

That comparison appends three-blank lines, because that is the text the random test puts after ENDENTRY. The whole entries are already expected to need no repair, so they should bring no trailing blank lines of their own. The copies in the new test get no blank tail at all, so for them the count has to be zero.

Repair is also meant to be a single undo step. MemoryDocument counts completed outermost updates and line changes made outside any update, so I expect one update whenever the report says something changed, and no loose edits in any case. I do not expect zero updates for an unchanged document, because repair may well open a transaction before it finds that there is nothing to do.

RepairNotice belongs with the report, since it turns the report into the message for the user. Its header says it is empty when nothing changed. I check that on whole entries, together with an empty plan, and on damaged copies I check that the notice is empty exactly when the report has no change. I leave the wording alone, because the corpus is not the place to fix message texts.

Random damage at 0.3 does reach combinations, but which ones depends on the seed. Losing one kind of record throughout an entry, or all four kinds at once, is easy to describe and easy to reproduce when it fails. I add a test that does this for every corpus file. It also expects the fully stripped copy to be shorter than its source, so that the test cannot pass by removing nothing.

Both tests need the same damage and the same checks, so I move them into static helpers of the fixture instead of copying the loop. The predicate is asked only about closing records, in document order, exactly as the present condition `closing && drop(rng)` does. The random test therefore draws the same sequence from seed 20261212 and damages the same records as before. The threshold of 1000 removals keeps its meaning, with the removals now counted as the difference in line counts.

The four keywords go into one array, used both to recognise closing records and to drive the new test. ENDCOMMON is not among them. The present damage leaves it in place as well, and whether COMMON sections of every shape come back cleanly still has to be checked before I make the corpus depend on it.

Subentries are now paired by position instead of through a map of row counts. That is safe once the two scans have the same size, which is asserted first, and SubentN1 is compared as well. Placeholders are still skipped, because a bare SUBENT record has no sections to compare. With the map of row counts gone, the include for std::map has no use left, and functional, algorithm and array take its place.

One behaviour of the test itself shifts. A mismatch in the number of subentries used to end the whole test, because ASSERT_EQ stood in its body. Inside the helper it ends only the checks of that copy, and the loop goes on to the next file. The failure is still recorded, and seeing all the affected files in one run helps. The check that a second repair changes nothing stays as it is.

@@ -9,13 +9,18 @@
 
 #include "support/testutil.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 #include <set>
 
 using namespace exfor;
 
 namespace {
+
+// The closing records the repair tests take out of whole entries.
+constexpr std::array<std::string_view, 4> kClosingRecords = { "ENDSUBENT", "ENDBIB", "ENDDATA", "ENDENTRY" };
 
 class Corpus : public ::testing::Test {
 protected:
@@ -61,6 +66,83 @@
                 out.insert(std::string(Field(doc.line(i), 12, 23)));
         }
         return out;
+    }
+    // The lines of a document less the closing records for which drop answers true. Only closing
+    // records are put to drop, in document order; all other records are kept.
+    static std::vector<std::string> WithoutClosingRecords(const MemoryDocument& original,
+                                                          const std::function<bool(std::string_view)>& drop)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& l : original.lines()) {
+            const std::string_view key = RecordKeywordOf(l);
+            const bool closing = std::find(kClosingRecords.begin(), kClosingRecords.end(), key) != kClosingRecords.end();
+            if (!closing || !drop(key))
+                kept.push_back(l);
+        }
+        return kept;
+    }
+    // The report must agree with the plan and name the very lines repair inserted: undoing it on
+    // the repaired lines gives the damaged ones back.
+    static void ExpectReportFits(const std::vector<std::string>& damaged, const RepairPlan& plan,
+                                 const RepairReport& report, std::vector<std::string> lines)
+    {
+        EXPECT_EQ(report.BlankLinesRemoved, plan.BlankLinesRemoved);
+        ASSERT_EQ(report.Actions.size(), plan.Insertions.size());
+        // From the last action to the first, so that the lines of the earlier ones still hold.
+        for (std::size_t i = report.Actions.size(); i-- > 0;) {
+            const RepairAction& a = report.Actions[i];
+            // Each record inserted above moves this one down by a line.
+            EXPECT_EQ(a.Line, plan.Insertions[i].Before + static_cast<int>(i));
+            EXPECT_EQ(RecordKeywordOf(a.Record), RecordKeywordOf(plan.Insertions[i].Record));
+            ASSERT_GE(a.Line, 1);
+            ASSERT_LE(a.Line, static_cast<int>(lines.size()));
+            EXPECT_EQ(RecordKeywordOf(lines[a.Line - 1]), RecordKeywordOf(a.Record));
+            lines.erase(lines.begin() + (a.Line - 1));
+        }
+        // The only trailing blank lines are those the random damage adds.
+        lines.resize(lines.size() + static_cast<std::size_t>(report.BlankLinesRemoved), "   ");
+        EXPECT_EQ(lines, damaged);
+    }
+    // Repairs a damaged copy and checks its report, and its subentries against the intact ones.
+    static void ExpectMended(const std::string& name, const MemoryDocument& original, const std::vector<std::string>& damaged)
+    {
+        SCOPED_TRACE(name);
+        MemoryDocument doc(damaged);
+        const RepairPlan plan = PlanRepair(doc, ScanStructure(doc, *lookup_));
+        const RepairReport report = RepairStructure(doc, *lookup_);
+        ExpectReportFits(damaged, plan, report, doc.lines());
+        EXPECT_EQ(RepairNotice(name, report, 0).empty(), !report.changed());
+        // The whole repair is one undo step.
+        EXPECT_EQ(doc.editsOutsideUpdate(), 0);
+        if (report.changed()) {
+            EXPECT_EQ(doc.updateCount(), 1);
+        }
+
+        // After repair, the scan must find the same subentries. Each non-placeholder must pass
+        // CheckSubentry and keep its sections as the intact copy had them.
+        const SubentList truth = ScanStructure(original, *lookup_);
+        const std::set<std::string> empty = Placeholders(original);
+        const SubentList list = ScanStructure(doc, *lookup_);
+        ASSERT_EQ(list.size(), truth.size());
+        for (std::size_t i = 0; i < list.Items.size(); ++i) {
+            const TSubent& s = list.Items[i];
+            const TSubent& t = truth.Items[i];
+            SCOPED_TRACE("subentry " + t.SubentN1);
+            EXPECT_EQ(s.SubentN1, t.SubentN1);
+            if (empty.count(t.SubentN1))
+                continue;
+            EXPECT_EQ(CheckSubentry(s).Number, 0) << CheckSubentry(s).Text;
+            EXPECT_EQ(s.KeywordCount, t.KeywordCount);
+            EXPECT_EQ(s.Reaction, t.Reaction);
+            EXPECT_EQ(s.HasCommon, t.HasCommon);
+            EXPECT_EQ(s.CommonFields, t.CommonFields);
+            EXPECT_EQ(s.HasData, t.HasData);
+            EXPECT_EQ(s.DataRows, t.DataRows);
+            EXPECT_EQ(s.Headings, t.Headings);
+            EXPECT_EQ(s.Units, t.Units);
+        }
+        // Repair must be idempotent: a repaired document needs no second pass.
+        EXPECT_FALSE(RepairStructure(doc, *lookup_).changed()) << "a second repair still changed it";
     }
     static KeywordLookup* lookup_;
     std::vector<std::string> files_;
@@ -139,6 +221,8 @@
         const std::vector<std::string> before = doc.lines();
         const RepairReport r = RepairStructure(doc, *lookup_);
         EXPECT_FALSE(r.changed()) << path;
+        EXPECT_TRUE(PlanRepair(doc, ScanStructure(doc, *lookup_)).empty()) << path;
+        EXPECT_EQ(RepairNotice(path, r, 0), "");
         EXPECT_EQ(doc.lines(), before) << path;
     }
 }
@@ -150,53 +234,35 @@
     int removed = 0;
     for (const std::string& path : files_) {
         const MemoryDocument original = Load(path);
-        const SubentList truth = ScanStructure(original, *lookup_);
-        const std::set<std::string> empty = Placeholders(original);
-        // The DATA row counts of the intact copy are what the repaired copy must reproduce.
-        std::map<std::string, int> rows;
-        for (const TSubent& s : truth.Items)
-            if (s.HasData)
-                rows[s.SubentN1] = s.DataRows;
-
-        std::vector<std::string> damaged;
         // Each ENDSUBENT, ENDBIB, ENDDATA or ENDENTRY is removed with probability 0.3; all other
         // records are kept.
         std::bernoulli_distribution drop(0.3);
-        for (const std::string& l : original.lines()) {
-            const std::string_view key = RecordKeywordOf(l);
-            const bool closing = key == "ENDSUBENT" || key == "ENDBIB" || key == "ENDDATA" || key == "ENDENTRY";
-            if (closing && drop(rng)) {
-                ++removed;
-                continue;
-            }
-            damaged.push_back(l);
-        }
+        std::vector<std::string> damaged = WithoutClosingRecords(original, [&](std::string_view) { return drop(rng); });
+        removed += original.lineCount() - static_cast<int>(damaged.size());
         // Spare blank lines after the last ENDENTRY go; before it they could be rows.
         if (!damaged.empty() && RecordKeywordOf(damaged.back()) == "ENDENTRY")
             damaged.resize(damaged.size() + std::uniform_int_distribution<std::size_t>(0, 3)(rng), "   ");
 
-        MemoryDocument doc(damaged);
-        RepairStructure(doc, *lookup_);
-        // After repair, the scan must find the same number of subentries. Each non-placeholder
-        // must pass CheckSubentry and keep DATA and its row count exactly where the intact copy
-        // had them.
-        const SubentList list = ScanStructure(doc, *lookup_);
-        ASSERT_EQ(list.size(), truth.size()) << path;
-        for (const TSubent& s : list.Items) {
-            SCOPED_TRACE(path + " subentry " + s.SubentN1);
-            if (empty.count(s.SubentN1))
-                continue;
-            EXPECT_EQ(CheckSubentry(s).Number, 0) << CheckSubentry(s).Text;
-            EXPECT_EQ(s.HasData, rows.count(s.SubentN1) > 0);
-            if (s.HasData) {
-                EXPECT_EQ(s.DataRows, rows[s.SubentN1]);
-            }
-        }
-        // Repair must be idempotent: a repaired document needs no second pass.
-        EXPECT_FALSE(RepairStructure(doc, *lookup_).changed()) << path << ": a second repair still changed it";
+        ExpectMended(path, original, damaged);
     }
     // More than 1000 removals show the damage really exercised the repair.
     EXPECT_GT(removed, 1000);
 }
 
+// Each kind of closing record lost throughout an entry, then all four kinds at once.
+TEST_F(Corpus, RepairMendsCopiesWithoutAKindOfClosingRecord)
+{
+    for (const std::string& path : files_) {
+        const MemoryDocument original = Load(path);
+        for (const std::string_view kind : kClosingRecords) {
+            const std::vector<std::string> damaged
+                = WithoutClosingRecords(original, [&](std::string_view key) { return key == kind; });
+            ExpectMended(path + " without " + std::string(kind), original, damaged);
+        }
+        const std::vector<std::string> stripped = WithoutClosingRecords(original, [](std::string_view) { return true; });
+        EXPECT_LT(stripped.size(), original.lines().size()) << path;
+        ExpectMended(path + " without closing records", original, stripped);
+    }
+}
+
 } // namespace
